getGroupFaces only answers for one group name at a time. When a mesh holds a family of groups, such as "tree", "tree_copy1" and "tree_copy2", a script that wants their combined face count has to know every name and add the counts itself. Let the name contain '*', standing for any run of characters, including none, and answer the total faces of the groups that fit. A group whose name is exactly the given text must still win. When no group fits, the answer stays kFacesNameUnknown. Names without '*' must give what they give today.

getGroupFaces makes one exact lookup in groupFacesList with table.find and answers either the count found or kFacesNameUnknown. The table itself already holds everything needed for a total, because CreateGroupFacesList stores one face count per distinct name. What is missing is a way to ask about several names in one call. CheckName hands out names such as "tree_copy1", so families of related names are probably common in these lists.

The function's signature is fixed, since the host frame passes it a single text and takes a float back. The name is therefore the only place where a script can express the wider question, and '*' is the usual way to do it. I allow it anywhere in the text and not just at the end, because "tree*" covers a family with a common beginning while "*_copy1" covers one with a common ending. Supporting only a trailing '*' would save a few lines but would leave the second kind of question unanswered.

A '*' is also a legal character in a group name, so the exact lookup has to stay first. If the list contains a group that is really called "a*", a script asking for "a*" gets that group's count today and must keep getting it. Only after the exact lookup fails do I check whether the text contains '*', and a text without one goes straight to kFacesNameUnknown. The calls whose answer can change are therefore those that fail today and have a '*' in the text.

Take a table with "tree" at 10 faces, "tree_copy1" at 15 and "wall" at 5. Today getGroupFaces("tree*") finds no such key and answers -1. With the new behaviour, "tree" fits because the '*' may stand for nothing, "tree_copy1" fits as well, and the answer is 25. In the same table "*_copy1" goes from -1 to 15 and "*" alone goes from -1 to 30, while "tree" stays at 10 and "door*" stays at -1.

For the matching I use a single loop that remembers the last '*' it passed and the place in the name where the text after that '*' was last tried. On a mismatch it returns to that '*' and lets it cover one more character. Only the most recent '*' needs to be remembered, because an earlier one gains nothing by covering more once the text after it has been matched. This avoids recursion and allocation. std::regex would also work, but every other special character in a group name would then need escaping, which is a poor trade for one wildcard.

The step that lets '*' cover more of the name needs some care on Windows. In the double-byte code pages the second byte of a character can have the value of an ordinary letter, so advancing one byte at a time could begin a match in the middle of a character. characterLength from core/path_text.hpp already gives the length of a whole character under the host's rules, so I advance by that amount. On the other platforms it always gives 1, and the loop then moves byte by byte.

The total is summed in int64_t, because each stored count is an int32_t and several large ones could overflow that type. The conversion to float happens once, at the end, just as a single count is converted today. Whether anything fitted is tracked separately from the total, so a family of groups that have no faces answers 0 and not kFacesNameUnknown. Negative counts, which arise when endFace is below startFace, are simply added, in keeping with the single lookup, which returns them as they are.

A repeated name deserves a remark. emplace keeps the first record's count, so the table has one entry for that name and a total includes it once. I considered summing over groupsList directly, which would include every record, but then a pattern that fits one repeated name would disagree with asking for that name itself. Using the table keeps the two answers consistent, and it keeps the existing rule that an empty table answers kFacesTableEmpty before any lookup. I extend the comment beside emplace to say this, and the comment at the top of the file to mention '*'.

Tests should pin down the three patterns above and the "door*" case that fits nothing. They should also cover a group literally named "a*" beside one named "ab", where asking for "a*" must give only the first group's count. A name such as "x_copy_copy1" asked for with "*_copy1" checks that the matcher goes back after a partial match. Finally, a repeated name under a pattern should contribute only its first count, and a pattern asked of an empty table should still give kFacesTableEmpty.

@@ -2,23 +2,72 @@
  * Builds a table from group-list name to face count and looks names up in it, and copies an OBJ
  * while rewriting its "vt" lines with UVs scaled about the centre. The table lives in the shared
  * group-list state, so getGroupFaces answers only after CreateGroupFacesList has filled it.
+ * A name with '*' in it asks for the total of the groups it fits, unless a group has exactly
+ * that name.
  */
 #include "obj/obj_small_tools.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/convert.hpp"
 #include "core/number_text.hpp"
+#include "core/path_text.hpp"
 #include "obj/group_list.hpp"
 #include "obj/obj_output.hpp"
 #include "obj/obj_text.hpp"
 
 namespace ostrel::obj {
 
+namespace {
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, also none.
+// Only the last '*' passed is ever widened: widening an earlier one could not fit more names.
+bool fitsPattern(std::string_view name, std::string_view pattern) noexcept {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;   // the last '*' passed in `pattern`
+    size_t starEnd = 0;                     // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // By whole characters, so no match begins at the second byte of one.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The faces of the groups that fit `pattern` added up, or kFacesNameUnknown when none fits.
+float sumFittingFaces(const std::map<std::string, int32_t>& table, std::string_view pattern) {
+    int64_t total = 0;
+    bool anyFits = false;
+    for (const auto& [name, faces] : table) {
+        if (!fitsPattern(name, pattern)) continue;
+        total += faces;
+        anyFits = true;
+    }
+    return anyFits ? float(total) : kFacesNameUnknown;
+}
+
+}  // namespace
+
 float CreateGroupFacesList() {
     GroupListState& state = groupListState();
     if (state.groupsList.empty()) return kFacesListEmpty;
     state.groupFacesList.clear();
     // emplace keeps the first record of a repeated name; the count is endFace minus startFace,
-    // e.g. 10 to 25 gives 15.
+    // e.g. 10 to 25 gives 15. A total over several names counts a repeated name once, too.
     for (const groupID& record : state.groupsList)
         state.groupFacesList.emplace(std::string(record.nameText()),
                                      int32_t(uint32_t(record.endFace) - uint32_t(record.startFace)));
@@ -29,8 +78,10 @@
     const auto& table = groupListState().groupFacesList;
     if (table.empty()) return kFacesTableEmpty;
     auto found = table.find(std::string(name));
-    // An unknown name and an empty table both give -1.
-    return found == table.end() ? kFacesNameUnknown : float(found->second);
+    // The exact name comes first, as a group's own name may hold a '*'.
+    if (found != table.end()) return float(found->second);
+    // An unknown name, a pattern no group fits and an empty table all give -1.
+    return name.find('*') == std::string_view::npos ? kFacesNameUnknown : sumFittingFaces(table, name);
 }
 
 namespace {
